When the telephone line cannot be set up partway through a phone job, the service keeps the job and tries again after the pause, but it starts over from the first number. People who have already had the message are called again, possibly several times if the line keeps failing at the same point.

A repeated try should continue with the number for which no line could be set up. Numbers already tried, including busy ones and ones that could not be placed, should not be called again. When a try gets past a number before failing, the log should say where the job continues.

Run keeps the current job in held_ and passes it to RunJob. When RunJob returns false, held_ stays set, the pause passes, and the next round runs the same job again. The present comment says so plainly: the next round starts from the job's first number. RunJob returns false when MakeCall gives -2 or -4, which are the two results for a line that cannot be set up. That check sits inside the loop over the three numbers, so the failure can come at the second or third number, after earlier calls are already over.

The cause is that nothing records how far a try got. held_ holds the job exactly as it came off the queue, and the loop index is gone once RunJob returns. The retry was probably designed for a line that is missing from the start, where beginning again at the first number costs nothing. For a line that goes away in the middle, it means that people who have already heard the message are called again.

Take a job with "100" in the first field, "200" in the second and an empty third field. Suppose the call to "100" is made, and MakeCall then returns -2 for "200". Under the present lines the service reports that the line layer is not available, waits 60000 ms and calls "100" again before it reaches "200". If the line fails at "200" once more, "100" gets a third call after the next pause. Under the new lines, the field with "100" is already empty when the second try starts, so the loop skips it and the first MakeCall of that try is for "200".

I keep the progress in held_ itself. Once MakeCall has returned anything other than -2 or -4, RunJob clears that number's field in the held job. The loop already skips an empty number, so the retry needs no new branch to step over the finished ones. A separate index kept next to held_ would be the obvious alternative, but it would have to be a new member in the class declaration and would have to be reset together with held_. An extra parameter on RunJob would change a public function. Clearing the field needs neither, and the progress disappears with the job when held_ is reset.

The place of the clearing matters. It comes after the return for -2 and -4, so the number that met no line keeps its field and is the first one the next try calls. It comes before the check for started != 1, so a number that could not be placed is cleared as well. That agrees with the comment at the end of RunJob, which says that busy and unplaced numbers are reported and not retried. Today that holds only within one try, because a later failure of the line brings those numbers back. With the clearing, it holds across the tries of a held job, and I extend the comment to say so.

RunJob is public and takes the job by const reference, so a caller can also pass a job of its own. Such a job must not be changed, and held_ must not lose a number because of it. For that reason the clearing happens only when job refers to the object inside held_, which I check by comparing addresses. When it does, writing through held_ is legal, because the held object itself is not const. By that point number and voice are already separate strings, so the running call does not depend on the cleared field.

I clear the field in place and do not move the later numbers forward. The reports name a number by its position, and "number 2" should mean the same field on every try. Both the existing reports and the new one need that wording, so it goes into a small helper, NumberName, and the existing texts come out exactly as before.

Without a report, the log would show the line failure and, a minute later, a call to number 2, with no explanation of why number 1 is missing. So Run compares the first remaining number before and after a failed try. If it has moved, Run reports "phone job kept: the next try starts at number 2" in the example above. If the line is missing from the start, the index is the same before and after, and the log gets just the line failure as it does today. A line that stays away for many tries therefore does not repeat the new report each time.

After a false result there is always a number left, because the number that met the failure has not been cleared. NextNumber can return kNumbers for a job with three empty fields, but RunJob returns true for such a job, so that value never reaches the report. A job whose first field was empty from the beginning also works: the index starts at 1, and it counts as progress only if it moves beyond 1.

A test should run a job with two numbers through Run, with a line factory that works for the first call, fails for the second and works again afterwards. It should check that the first number is dialled once, that the second is dialled on the next try, and that the new report appears once. A second case should fail the line before any call and expect no such report. A third should call RunJob directly with the test's own job and check that its fields are unchanged after a false result.

@@ -2,7 +2,9 @@
  * Takes phone jobs from a queue one at a time and places their calls through the dialer until stop
  * is set. Run moves each job into held_ before working on it, and RunJob's result decides whether
  * the job is finished or stays held for another try. While a job is held the queue is not read, so
- * a line that cannot be set up delays later jobs instead of losing this one.
+ * a line that cannot be set up delays later jobs instead of losing this one. The numbers that a
+ * try is through with are cleared in held_, so the next try calls only those that are left, and
+ * nobody gets the same message again because the line went away later in the job.
  */
 #include "notifier/phone_service.h"
 
@@ -17,10 +19,29 @@
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kAfterJobMs = 1000;
+// The phone fields of one job.
+constexpr int kNumbers = 3;
 
 // strnlen stops at the field's end, so a number or path that fills its field without a zero is not
 // read past it.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// How the reports name the number at index i: by its place in the job, counted from 1.
+std::string NumberName(int i) { return "number " + std::to_string(i + 1); }
+
+// The index of the first number that is still to be called, or kNumbers when none is left. An
+// empty field is one that the job came without or one that ClearNumber has emptied.
+int NextNumber(const dvr::records::tagPHONE_NOTICE& job) {
+  int i = 0;
+  while (i < kNumbers && job.phone[i][0] == '\0') ++i;
+  return i;
+}
+
+// Empties the field at index i. The later numbers keep their places, so every try reports them
+// under the same name.
+void ClearNumber(dvr::records::tagPHONE_NOTICE& job, int i) {
+  std::memset(job.phone[i], 0, sizeof job.phone[i]);
+}
 
 }  // namespace
 
@@ -42,13 +63,18 @@
       }
       held_ = job;
     }
-    // On false held_ stays set, and the next round starts the same job again from its first
-    // number.
+    // On false held_ stays set, without the numbers that this try is through with, and the next
+    // round goes on with the number that met no line.
+    const int first = NextNumber(*held_);
     if (RunJob(*held_, stop)) {
       held_.reset();
       clock_.SleepMs(kAfterJobMs);
       continue;
     }
+    // Only a try that got past a number says where the job goes on, so a line that stays away
+    // does not repeat this report with every try.
+    const int next = NextNumber(*held_);
+    if (next != first) Report("phone job kept: the next try starts at " + NumberName(next));
     // The 60000 ms pause is cut into 600 steps of 100 ms, so stop ends it within about one step.
     for (uint32_t waited = 0; waited < kRetryMs && !stop; waited += kPollMs) clock_.SleepMs(kPollMs);
   }
@@ -57,16 +83,19 @@
 bool CPhoneService::RunJob(const dvr::records::tagPHONE_NOTICE& job,
                            const std::atomic<bool>& stop) {
   const std::string voice = win::ToNativePath(Field(job.waveFile, sizeof job.waveFile)).string();
-  for (int i = 0; i < 3 && !stop; ++i) {
+  for (int i = 0; i < kNumbers && !stop; ++i) {
     const std::string number = Field(job.phone[i], sizeof job.phone[i]);
     if (number.empty()) continue;
-    const std::string which = "number " + std::to_string(i + 1);
+    const std::string which = NumberName(i);
     const int started = dialer_.MakeCall(number, voice, job.playTime);
     if (started == -2 || started == -4) {
       Report(started == -2 ? "phone stopped: the telephone line layer is not available"
                            : "phone stopped: no line that carries voice and makes calls");
       return false;
     }
+    // The line is not what failed, so the held job is through with this number however the call
+    // turns out. A job that is not the one in held_ belongs to the caller and stays as it is.
+    if (held_ && &job == &*held_) ClearNumber(*held_, i);
     if (started != 1) {
       Report("call to " + which + " not placed (" + std::to_string(started) + ")");
       continue;
@@ -84,7 +113,8 @@
     else
       Report("call to " + which + " made");
   }
-  // True also covers numbers that were busy or not placed: they are reported, not retried.
+  // True also covers numbers that were busy or not placed: they are reported, not retried. For the
+  // held job this holds across its tries too, because their fields have been cleared.
   return true;
 }
 
